A collection upload always copies and zips its recordings in the system temporary directory. On machines where that directory is on a small volume, a large selection may not fit. Let users name another directory for collection uploads through the environment variable TESSIVAR_UPLOAD_TMPDIR, given as an absolute path. When the variable is unset, empty or relative, the system temporary directory must be used as before.

The factory for EVUploadController fills upload.temporaryDirectory with a lambda that returns QDir::tempPath() and consults nothing else. The upload makes a private folder below that directory, copies the selected recordings into it and zips them there, so the volume needs room for both the copies and the archive. Sound recordings are large, and a system temporary directory is often a small partition or held in memory. The need comes from this hook, because it is the place that decides which directory the controller gets.

On Unix, QDir::tempPath() already follows TMPDIR, so a user could move that. However, TMPDIR applies to everything in the process that asks for the temporary path, and child processes inherit it. A variable that concerns uploads alone is narrower. A stored preference would fit the way the account is read, but it would need a key and probably a control in a settings window, which is more than this needs. Picking the volume with the most free space automatically would put copies of recordings in places the user did not choose. I therefore read TESSIVAR_UPLOAD_TMPDIR in a small helper beside install, and the hook returns the helper's answer. The variable is read at each call, just as the account is built at each call.

The value is accepted only when it is an absolute path. A relative one would depend on the directory the program was started from, which a desktop user rarely knows, so it falls back to QDir::tempPath(). An unset or empty variable gives an empty string, which is not absolute either, so the same test covers it. An absolute path that does not exist is passed on deliberately: the existing comment says the controller's directory check decides whether a path can be used, and a mistyped directory should fail there instead of quietly sending the copies back to the small volume. The helper's result is still never empty, so that comment needs only a small rewording.

Take a system temporary path of /tmp. With TESSIVAR_UPLOAD_TMPDIR set to /data/scratch/, the present lambda returns /tmp, while the new one returns /data/scratch, because QDir::cleanPath drops the trailing slash. With the variable set to scratch, both return /tmp. On Windows, D:\scratch becomes D:/scratch through QDir::fromNativeSeparators, which matches the separators Qt uses internally.

A test should set the variable to a fresh directory, start an upload through the installed factory and check that the private folder appears below that directory. A second case should use a relative value and expect the folder below QDir::tempPath(), and a third an absolute path that is missing, expecting the controller to refuse it. Each case has to restore the variable afterwards, since the environment is shared by the whole process. I still have to check how the controller words that refusal, in case its text speaks only of the system's directory.

@@ -17,8 +17,31 @@
 #include "mainwindow/document/NeighbourServices.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace tessivar::ExportHooks {
+
+namespace {
+
+// Environment variable naming the directory that collection uploads are prepared in, for systems
+// whose temporary directory is too small for the copied recordings and their archive.
+constexpr char UploadDirectoryVariable[] = "TESSIVAR_UPLOAD_TMPDIR";
+
+// The directory a collection upload makes its private folder in: the one the environment names
+// when that is an absolute path, else the system temporary path. Never empty. A named directory
+// is not checked here, so that a mistyped one is refused by the upload and not silently replaced.
+QString uploadTemporaryDirectory()
+{
+    const QString named =
+        QDir::fromNativeSeparators(qEnvironmentVariable(UploadDirectoryVariable));
+    // A relative path would depend on where the program was started; an unset or empty variable
+    // is not absolute either.
+    if (!QDir::isAbsolutePath(named))
+        return QDir::tempPath();
+    return QDir::cleanPath(named);
+}
+
+} // namespace
 
 void install(NeighbourServices &neighbours, const Services &services)
 {
@@ -58,9 +81,9 @@
                 }
                 return account;
             };
-            // The system temporary path is always non-empty, so the controller's directory check
-            // decides whether it can be used.
-            upload.temporaryDirectory = [] { return QDir::tempPath(); };
+            // The path is always non-empty, whether it comes from the environment or the system,
+            // so the controller's directory check decides whether it can be used.
+            upload.temporaryDirectory = [] { return uploadTemporaryDirectory(); };
             return new EVUploadController(&document, upload);
         });
     neighbours.printCommand = [services](NeighbourServices::PrintCommand command,
